Effects played with a pitch above 1 sound harsh. The sped-up copy is made by interpolating between at most two neighbouring input frames for each output frame, so at higher speeds much of the recording is skipped, and treble too high for the output rate folds back as false tones. Sped-up effects should have that treble damped before it can fold back; a somewhat softer top end is acceptable. Slowed-down effects must keep the samples they get today, and the length of a resampled effect must stay the same for a given pitch.

The weakness is in how `pitched` builds its resampled copy. For each output frame it computes a position `at` in the input, takes the frame `first` at or before that position and the frame `second` after it, and blends the two by the fractional `part`. That is plain linear interpolation, and it works in the same way whatever `speed` is.

For speeds below 1 this is reasonable, because neighbouring output positions lie less than one input frame apart and each input frame gets a say. Above 1 the positions move apart while the blend still covers at most two frames. At speed 2 every position is a whole number, so `part` is 0 and only `first` counts, which means that every other input frame is ignored. At speed 4, the limit set by `kMaxPitch`, three frames out of four are ignored.

Skipping frames is decimation without a low-pass filter, and the result is aliasing. The device runs at 44100 Hz, so it can represent tones up to 22050 Hz. A 15000 Hz component in an effect played at speed 2 should become 30000 Hz and vanish, but it folds back to 14100 Hz instead. Bright sounds such as clicks or metal hits therefore gain tones that were never in the recording, and that is the harshness to remove.

A small example makes it concrete. Take an effect whose samples alternate between 1000 and -1000 on both channels, which is the highest tone the format can hold, and play it at pitch 2. The present loop reads input frames 0, 2, 4 and so on, each of which is 1000. The copy is then a constant 1000, so a tone has turned into a steady offset, when the right answer is close to silence.

Linear interpolation can be read as a triangle-shaped weight centred on `at`, which falls to zero one input frame away on either side. The natural extension is to widen that triangle in proportion to the speed. At speed 2 it reaches two frames each way, and at speed 4 it reaches four, so all the input that an output frame stands for contributes to it. I express this as a `reach` that is the larger of `kMinReach`, which is 1, and `speed`.

With the alternating effect at pitch 2, output frame 1 lies at position 2. The new code takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5, which gives -500 + 1000 - 500, and dividing by the total weight of 2 gives 0. Output frame 0 has no input to its left, so it uses frame 0 with weight 1 and frame 1 with weight 0.5. That is 500 divided by 1.5, which rounds to 333. Only the edge leaves a trace, and the steady offset is gone.

Slowed-down effects must not change, and they do not. With a `reach` of 1, a position of 0.5 takes frames 0 and 1 with weight 0.5 each, exactly as the current blend does. A whole-number position takes its own frame alone, where the current blend gives the second frame a weight of 0. Past the last input frame the current code uses that frame twice, and dividing by the total weight of the one remaining frame yields the same sample.

I prefer this to a windowed sinc filter, which would cut more sharply. A sinc has negative weights, so it can overshoot the range of `int16_t`, and it would need clamping and a choice of window and length. Triangle weights inside the reach are not negative, and they are normalised, so each result is a weighted mean of input samples and stays between the smallest and the largest of them. The cast back to `int16_t` therefore stays safe without a clamp.

The price is a gentle slope rather than a clean cut. At speed 2 the triangle keeps about 0.23 of the amplitude of the 15000 Hz tone, and about 0.88 of a 5000 Hz tone that would have survived anyway. Sped-up effects therefore lose a little treble along with most of the aliasing. For short game effects I find that a good trade, and the comments should say that the treble is damped, not that it is removed.

Another option is to keep the two-frame blend and switch to an averaging filter only from some speed upwards. That would introduce an audible change of character at the threshold, which is awkward for effects whose pitch is varied slightly from play to play. A `reach` that starts at 1 and follows `speed` has no such jump: at pitch 1.001 it is 1.001, so the result is almost the same as the old interpolation.

The boundaries need care, since the window now spans more than two frames. The first frame strictly inside it is the integer part of `at - reach` plus one when `at` is at least `reach`, and otherwise 0, which also avoids converting a negative number to `size_t`. The end is the rounded-up `at + reach`, limited to `inFrames`. The frame at or just before `at` is less than one frame away while `reach` is at least 1, so the total weight is always positive and the division is sound.

The number of output frames still comes from dividing `inFrames` by `speed` and truncating, so the length of an effect at a given pitch does not move. The samples still end up in a vector of bytes that is handed to `quickLoadRaw` and then kept beside the chunk. Returning that vector from a helper is harmless, because the chunk is created only after the vector has arrived in `pitched`, and the later move keeps its buffer.

The sample arithmetic no longer depends on anything in the class, so I put it into two functions in the anonymous namespace: one that blends a single frame and one that walks over the output. The size of a frame in bytes is needed both there and where `pitched` counts input frames, so it becomes a constant beside `kOutputChannels`. The work per output frame grows with the speed, to at most about eight input frames at speed 4. Since finished copies are cached, that cost probably falls only on the first play at a given pitch step.

A test should pin down the bytes that reach `quickLoadRaw`. The alternating effect at pitch 2 should give 333 in the first frame and 0 in the interior frames, and a constant effect should keep its value at any speed, including at both edges. At pitch 0.5 the samples should equal those of the old interpolation. Two different signals on the left and right channels would also show that the wider window does not mix the channels.

@@ -3,6 +3,7 @@
  * preloading go through ensureOpen, which tries the device once; the other calls leave the mixer
  * alone until that has worked, though volumes set earlier are remembered. An effect goes from file
  * to decoded chunk, then to a resampled chunk if its pitch differs from 1, then to a free channel.
+ * Resampling to a higher pitch also damps the treble that would otherwise alias at that speed.
  * Both kinds of chunk stay cached until the destructor, which frees them before it closes the
  * device.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,16 +28,58 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
+// The device is 16-bit stereo (Mix_OpenAudio converts), so a frame is two int16 samples.
+constexpr size_t kFrameBytes = sizeof(int16_t) * kOutputChannels;
 constexpr int kChunkSize = 1024;
 constexpr int kFullVolume = MIX_MAX_VOLUME;
 // Pitch factors are cached in steps of 1/1000.
 constexpr float kPitchStep = 1000.0f;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// How far, in input frames, a resampled frame looks to either side at least. A reach of 1 is plain
+// linear interpolation between the two neighbours.
+constexpr double kMinReach = 1.0;
 
 // Clamps before scaling, so 0.5 becomes 64 of the mixer's 128 and a level above 1 stays at 128.
 int volumeOf(float level) {
     return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * kFullVolume));
+}
+
+// Writes one output frame: the mean of the input frames around position at, weighted by a triangle
+// that is 1 at that position and falls to 0 at reach frames to either side. The reach must be at
+// least 1 and at must lie before inFrames, so that some frame always has a positive weight.
+void blendFrame(const int16_t* in, size_t inFrames, double at, double reach, int16_t* out) {
+    // Only frames strictly inside the triangle count: position 2 with reach 2 takes frames 1 to 3.
+    size_t begin = at >= reach ? static_cast<size_t>(at - reach) + 1 : 0;
+    size_t end = std::min(static_cast<size_t>(std::ceil(at + reach)), inFrames);
+    double sums[kOutputChannels] = {};
+    double total = 0.0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        double weight = 1.0 - std::fabs(static_cast<double>(frame) - at) / reach;
+        total += weight;
+        for (int c = 0; c < kOutputChannels; ++c) {
+            sums[c] += in[frame * kOutputChannels + c] * weight;
+        }
+    }
+    // Dividing by the weights used keeps the level where the triangle is cut off at either end of
+    // the effect. A mean cannot leave the range of its samples, so the cast needs no clamp.
+    for (int c = 0; c < kOutputChannels; ++c) {
+        out[c] = static_cast<int16_t>(std::lround(sums[c] / total));
+    }
+}
+
+// Returns the samples of a copy that plays speed times as fast. Above speed 1 the output frames lie
+// more than one input frame apart, so the reach grows with the speed: no input is skipped, and
+// treble too high for the output is damped instead of folding back as false tones.
+std::vector<unsigned char> resample(const int16_t* in, size_t inFrames, double speed) {
+    size_t outFrames = static_cast<size_t>(inFrames / speed);
+    std::vector<unsigned char> bytes(outFrames * kFrameBytes);
+    auto* out = reinterpret_cast<int16_t*>(bytes.data());
+    double reach = std::max(kMinReach, speed);
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        blendFrame(in, inFrames, frame * speed, reach, out + frame * kOutputChannels);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -198,26 +242,9 @@
     if (found != pitched_.end()) {
         return found->second.first;
     }
-    // The device is 16-bit stereo (Mix_OpenAudio converts), so a frame is two int16 samples.
     const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
-    size_t inFrames = source->alen / (sizeof(int16_t) * kOutputChannels);
-    double speed = step / kPitchStep;
-    size_t outFrames = static_cast<size_t>(inFrames / speed);
-    std::vector<unsigned char> bytes(outFrames * sizeof(int16_t) * kOutputChannels);
-    auto* out = reinterpret_cast<int16_t*>(bytes.data());
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        double at = frame * speed;
-        size_t first = static_cast<size_t>(at);
-        // The last input frame has no successor and is used twice. At speed 1.5, output frame 1
-        // lies at 1.5, so input frames 1 and 2 contribute half each.
-        size_t second = std::min(first + 1, inFrames - 1);
-        double part = at - first;
-        for (int c = 0; c < kOutputChannels; ++c) {
-            double value = in[first * kOutputChannels + c] * (1.0 - part) +
-                           in[second * kOutputChannels + c] * part;
-            out[frame * kOutputChannels + c] = static_cast<int16_t>(std::lround(value));
-        }
-    }
+    size_t inFrames = source->alen / kFrameBytes;
+    std::vector<unsigned char> bytes = resample(in, inFrames, step / kPitchStep);
     // The mixer does not copy these samples, so the buffer is kept beside its chunk. On failure
     // the effect plays at normal speed.
     Mix_Chunk* chunk = mix_->quickLoadRaw(bytes.data(), static_cast<Uint32>(bytes.size()));
